In the information panel, the loop that lays out the rows also works out how each value is displayed: file name and folder are elided, everything else wraps and can be selected. That choice sits in the middle of the grid code and makes the loop harder to follow. Separate the two concerns so each reads on its own. The panel must look and behave exactly as before.

The body of the row loop does two jobs. It builds the caption label and sets its role property, font and alignment, and it also decides which kind of widget shows the value. For the second job it declares `value` as a null `QLabel` pointer and then assigns it in one of two branches. The first branch needs an extra variable, `elided`, because `setFullText` belongs to `ElidedLabel` and cannot be called through a `QLabel` pointer. Only after both branches does the shared setup of font and minimum width follow. Nothing is wrong in the result, but a reader has to get through the whole branch to see that the loop simply makes a caption and a value for each row.

The choice depends on only two things, the row and the parent widget, so it fits a free function in an anonymous namespace at the top of the file. I call it `makeValueLabel`. It returns the `ElidedLabel` directly in the file name and folder case and otherwise falls through to the wrapping label, so the null initialisation and the reassignment disappear. The comment about unbroken words moves with the code it explains. A private member function would also work, but it would need a declaration in the class header although it uses no member state except `sheet`, which can be passed as an argument. A lambda inside `showRows` would leave the branch where it is now.

I keep `setFont` and `setMinimumWidth(1)` in the loop. Both apply to either kind of label, so moving them into the function would mean repeating them before each return or bringing back the single exit with a variable assigned in two branches. Leaving them in place also keeps the order of calls: the text is set first, then the font, then the minimum width. The value label is still created after the caption and with the same parent, `sheet`, so ownership and the order of the children do not change.

Two rows show that the behaviour is the same. For a row labelled 文件名 with the value `holiday.jpg`, the present code creates an `ElidedLabel`, passes it `holiday.jpg` through `setFullText` and stores it in `value`; the function creates the same widget with the same text and returns it. For a row with a label other than 文件名 or 文件夹 and the value `f/2.8`, both versions create a plain `QLabel` with word wrap on and text selectable by mouse. The comparison with the two labels is unchanged, so an empty value or an unfamiliar label takes the same branch as it does now.

The viewer window tests read the panel through `rows()` and `isReading()`, and neither is involved here, so they should hold as they stand. They compare row data rather than widgets, though. A test aimed at this choice would look among the panel's child widgets and check that the file name value is an `ElidedLabel` and that another value has `wordWrap()` set. Such a test should pass equally before and after this refactoring.

@@ -10,6 +10,25 @@
 #include <QVariant>
 
 #include <chrono>
+
+namespace {
+
+// The widget for a row's value. Names and folders are one unbroken word: elided in
+// the middle, whole in the tooltip. The rest wraps.
+QLabel *makeValueLabel(const PictureInfo::Row &row, QWidget *parent)
+{
+    if (row.label == QStringLiteral("文件名") || row.label == QStringLiteral("文件夹")) {
+        auto *elided = new ElidedLabel(parent);
+        elided->setFullText(row.value);
+        return elided;
+    }
+    auto *wrapping = new QLabel(row.value, parent);
+    wrapping->setWordWrap(true);
+    wrapping->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return wrapping;
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget *parent)
     : QFrame(parent)
@@ -142,18 +161,7 @@
         label->setProperty("role", QStringLiteral("label"));
         label->setFont(UiProfile::bodyFont());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Names and folders are one unbroken word: elided in the middle, whole in
-        // the tooltip. The rest wraps.
-        QLabel *value = nullptr;
-        if (row.label == QStringLiteral("文件名") || row.label == QStringLiteral("文件夹")) {
-            auto *elided = new ElidedLabel(sheet);
-            elided->setFullText(row.value);
-            value = elided;
-        } else {
-            value = new QLabel(row.value, sheet);
-            value->setWordWrap(true);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        }
+        QLabel *value = makeValueLabel(row, sheet);
         value->setFont(UiProfile::bodyFont());
         // A wrapping label asks for a wide minimum; the panel's width decides.
         value->setMinimumWidth(1);
